The all-presets fuzz check relies on the reader's own result to decide which records hold a preset. A reader that silently turned a used record into an unused one would therefore pass. The check should compare that decision with the input bytes, so that a lost preset makes the fuzzer abort.

The loop in UnitFile chooses its branch with PresetFiles::UnitFile::IsUsed(file->records[r]), and file is what the reader under test has just produced. The strict branch compares the written record with the input, but it runs only if the reader already says the record is used. The else branch only requires the record read back to be UnusedFiller throughout and never looks at the input. The harness therefore asks the code under test which of its results deserve checking.

Take an input whose record 4 has 0xFF, the UsedMark, in its byte 1, and suppose a faulty reader stores that record as 0x64 filler. Under the present lines IsUsed is false, the record is written and read again as filler, all_of succeeds and the preset is lost without an abort. If the decision comes from the input, used is true while IsUsed is false, and the Check on the two aborts. If byte 1 of the record is 0x64 in the input and the reader calls it unused, both values are false and the filler check runs as it does today.

I want the decision to come from the input and the reader's verdict to be checked against it. Comparing UsedCount with a count taken from the input would be weaker, because one lost record and one invented record would cancel out. A comparison per record also stops at the exact slot. The offset at is already computed for the byte comparison, so it only has to move ahead of the branch.

The reader's contract says that a record cut off before its byte 1 is unused, so the test on the input needs a bounds check before it reads the mark. That also keeps the harness from reading past the input there. The existing comparisons for used and unused records stay as they are. A correct reader should pass, since its contract defines a used record by the same byte. Seeds worth having are a file that mixes used and unused slots and a shorter accepted file.

@@ -47,6 +47,14 @@
     Check(PresetFiles::ReadPresetFile(written) == body);
 }
 
+// Whether the file's own bytes mark the record at this offset as holding a
+// preset; a record cut off before its mark holds none. The reader's verdict is
+// checked against this, so it must not be taken from what the reader returned.
+bool HoldsPreset(std::span<const std::uint8_t> input, std::size_t at)
+{
+    return at + 1 < input.size() && input[at + 1] == PresetFiles::UsedMark;
+}
+
 void UnitFile(std::span<const std::uint8_t> input)
 {
     const auto file = PresetFiles::ReadUnitFile(input);
@@ -61,10 +69,13 @@
     Check(again->systemBlock == file->systemBlock && again->UsedCount() == file->UsedCount());
     for (std::size_t r = 0; r < file->records.size(); ++r) {
         const auto& record = again->records[r];
-        if (PresetFiles::UnitFile::IsUsed(file->records[r])) {
+        const std::size_t at = PresetFiles::UnitRecordsAt + r * PresetFiles::UnitRecordStride;
+        // The reader may neither lose a preset the file holds nor make one up.
+        const bool used = HoldsPreset(input, at);
+        Check(PresetFiles::UnitFile::IsUsed(file->records[r]) == used);
+        if (used) {
             Check(record == file->records[r]);
             // A used record goes out as the file has it, as far as the file reaches.
-            const std::size_t at = PresetFiles::UnitRecordsAt + r * PresetFiles::UnitRecordStride;
             const std::size_t n = std::min(PresetFiles::UnitRecordSize, input.size() - at);
             Check(std::equal(input.begin() + static_cast<std::ptrdiff_t>(at),
                              input.begin() + static_cast<std::ptrdiff_t>(at + n),
